When a texture file is found but its pixels cannot be decoded, the material goes without it, yet the file still appears in the export object's textures. A mask read for that material likewise stays among the masks. Those lists should hold just the files that some material of the object uses, so that an export does not carry or try to convert a picture that nothing shows. The remaining files keep their order, and each material's texture and mask numbers must match the shortened lists. The files read and the notes stay as they are.

exportMaterial() asks the gathering for a texture in up to two steps. The first call passes false and only needs the file to be found and read. The second call passes true, and it is made when a mask was found or when the stored picture is not embeddable. If the second call returns -1, the material gets texture -1, and its mask is reset to -1 as well.

The first call has already had its effect by then. TextureGathering hands out indices into its own list, and it keeps a separate set of the textures whose pixels could not be had, so a failed decode probably leaves the entry in place. makeExportObject() then copies textures.textures() and textures.masks() whole. The result is an object whose lists contain files that no material points to, although those lists are meant to be the files the materials use.

Take a script with two meshes, where the first uses a damaged bad.gif and the second uses a sound wood.jpg without a mask. Today bad.gif gets index 0, its decoding fails, and the first material ends with texture -1. The second material gets texture 1, and object.textures holds two entries, the first one without pixels. With the new lines object.textures holds only wood.jpg, the second material has texture 0, and the first still has -1.

The mask case follows the same path. If a JPEG too large to decode is named together with a good mask, the mask is looked up first and lands in the gathering's masks at index 0. The texture call with true then returns -1, and the material drops both. Today object.textures and object.masks each hold one unused file. Afterwards both are empty, provided that no other material uses either file.

I do the selection once all materials are made, not at the moment a decode fails. A single failure does not prove that the file is unused: one material may show a JPEG as stored while another needs its pixels for a mask. Only the finished list of materials can tell. Asking for the pixels in the first call would not help either, because it would decode every JPEG and PNG, including those that can be embedded byte for byte. Removing the entry inside the gathering would shift indices that earlier materials already hold.

The selection has to renumber the materials in the same pass, because their texture and mask members are indices. A helper, usedFiles(), takes the gathered files, the materials and a pointer to the index member, so textures and masks go through the same code. It marks the files in use, copies them in their existing order while recording each new position, and then rewrites the indices that are 0 or more. An index of -1 stays -1. When every file is in use, each position maps to itself, so the lists and numbers come out as they do today.

object.filesRead still takes everything from the gathering. That list serves the check that no output replaces a file that was read, and an undecodable picture is still one of the user's files. Shortening it along with the textures would let an export overwrite the very picture it failed to decode, so I say this in a comment beside the assignment. The notes are also untouched, because the user still needs to hear why a texture is absent. The writers probably reach files through the material indices, and those stay consistent; any code that walks the lists directly now meets fewer entries.

A test should use a GIF with a valid header and damaged data ahead of a good texture. It should check that only the good one remains in object.textures, that its material has index 0, and that filesRead still names both files. A second case should give the undecodable texture a mask and expect object.masks to be empty. A third should share one undecodable JPEG between a masked and an unmasked material, and expect the file to stay because the unmasked material uses it as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a script into an export object. It builds the scene, derives one exported material for
  * each mesh, and makes the material names unique regardless of letter case. It then copies out the
- * textures, masks, files read and notes that the texture gathering collected. exportMaterial()
+ * textures and masks that the materials ended up using, with the materials' indices renumbered to
+ * match, and all the files read and notes that the texture gathering collected. exportMaterial()
  * first asks the gathering for a texture with false as its second argument, and asks again with
  * true only when a mask is found or the texture is not embeddable as it is.
  */
@@ -37,6 +38,31 @@
     return name;
 }
 
+// The files of `files` that a material uses, in the order they had. `index` is the member of the
+// materials that points into `files`; it is renumbered to point into the result.
+QList<TextureFile> usedFiles(const QList<TextureFile> &files, QList<ExportMaterial> &materials,
+                             int ExportMaterial::*index)
+{
+    QList<bool> used(files.size(), false);
+    for (const ExportMaterial &material : std::as_const(materials)) {
+        if (material.*index >= 0)
+            used[material.*index] = true;
+    }
+    QList<TextureFile> kept;
+    QList<int> newIndex(files.size(), -1);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!used.at(i))
+            continue;
+        newIndex[i] = int(kept.size());
+        kept << files.at(i);
+    }
+    for (ExportMaterial &material : materials) {
+        if (material.*index >= 0)
+            material.*index = newIndex.at(material.*index);
+    }
+    return kept;
+}
+
 ExportMaterial exportMaterial(const rwx::Material &material, TextureGathering &textures)
 {
     ExportMaterial result;
@@ -50,7 +76,9 @@
         int texture = textures.texture(material.texture, false);
         // A mask is looked up only when the texture was found and the material names a mask.
         const int mask = texture < 0 || material.mask.isEmpty() ? -1 : textures.mask(material.mask);
-        // Pixels are needed to put the mask in, or to make a BMP or GIF a PNG.
+        // Pixels are needed to put the mask in, or to make a BMP or GIF a PNG. When they cannot be
+        // had, the material goes without its texture and mask, though both may have been gathered:
+        // usedFiles() leaves them out if no other material uses them.
         if (texture >= 0 && (mask >= 0 || !textures.textures()[texture].embeddable()))
             texture = textures.texture(material.texture, true);
         result.texture = texture;
@@ -105,8 +133,11 @@
             return object;
         }
     }
-    object.textures = textures.textures();
-    object.masks = textures.masks();
+    // Only now is it known which files are used: one material may show a picture as it is stored
+    // while another fails to get its pixels.
+    object.textures = usedFiles(textures.textures(), object.materials, &ExportMaterial::texture);
+    object.masks = usedFiles(textures.masks(), object.materials, &ExportMaterial::mask);
+    // Every file read counts here, used or not: no output may replace any of them.
     object.filesRead = textures.filesRead();
     // The size note comes first, and the texture gathering's notes follow it.
     if (object.scene.incomplete)
